The facade rendering benchmarks cope badly when something goes wrong around them. A failing set-up or render escapes the benchmark function and can end the whole run. A bibliography file that was not written properly goes unnoticed unless loading it throws. A data directory left behind by a killed run with the same process id is reused as it stands, and a failure while removing the directory at exit is fatal.

Wanted: a failure shows up as an error on the benchmark it hits while the others still run, measurements start from a clean directory with its one-entry bibliography loaded, and clean-up is best effort. Benchmark names and the timed work stay the same.

The four benchmark functions call code that can throw: the pipeline, the facade, and the set-up in `BenchCore`. None of them catches anything. An exception therefore leaves the function and travels into the benchmark library, which probably does not catch it either, so the process terminates. The benchmarks that have not run yet then give no numbers, although the pipeline benchmarks do not depend on an export succeeding. I want a failure to be confined to the benchmark in which it occurs.

The library already has the right mechanism, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I call it from a handler around each function. The handler needs the text of the exception, and four copies of the same catch clauses would be noise, so one helper, `skip_failed`, rethrows the current exception and sorts it. Anything derived from `std::exception` reports its `what()`, and anything else gets a fixed message. I have not checked which base the core's own error type has, and the catch-all clause means that this does not matter for correctness.

For the handler itself I use a function try block instead of wrapping the loop in a lambda or a nested block. The timed statements then stay as they are, at the same indentation, which I value in a file whose whole purpose is to compare pairs of loops. The `state` parameter is still accessible in the handler, because the scope of a function's parameters extends into the handlers of its function try block. If the exception comes from inside the loop, `SkipWithError` stops the running timer, just as it does when it is called before a `break`. If it comes from the set-up, the loop never starts, which the library also accepts once the state is marked as failed.

The second weakness is in the `BenchCore` constructor. It writes `refs.bib` through a temporary `std::ofstream` and never looks at the stream's state, so a failed write is dropped. `set_bibliography` answers the number of entries it loaded, and that answer is dropped too. If the file cannot be opened at all, loading probably throws, but a file that was created and stayed empty can slip through.

Take a temporary volume with no space left as an example. The file `refs.bib` is created with 0 bytes. If the loader accepts empty text, `set_bibliography` returns 0 and the constructor finishes normally. The benchmarks then run against a library without entries, and their figures look valid. With the new check, 0 differs from the expected 1, the constructor throws a `std::runtime_error`, and the benchmark that asked for the core is marked as failed with that message. In the normal case the text holds the single entry `ames`, the count is 1, and nothing changes.

I compare the count instead of testing the stream because the count covers more. It catches a short write, and it also catches a loader that skips the entry, whereas a stream test would see only the write. The check sits in the set-up, so it costs nothing inside a timed loop.

The third point is the directory. Its name ends in the process id, and `create_directories` is satisfied when the directory already exists. Suppose a run with process id 4711 is killed before its destructor runs. A later run that gets the same id opens its core on the old `wren-facade-bench-4711`, including whatever preferences were stored there. Since the preference read is part of what `convert_and_sanitize` is measured on, the data directory should start empty. Removing the path before creating it settles that, and removing a path that does not exist is not an error.

Clean-up has two faults of its own. The destructor calls the throwing form of `remove_all`, and an exception from a destructor terminates the process, so an undeletable file at exit would spoil a run that had already finished. Also, if the constructor throws after creating the directory, `~BenchCore` never runs and the directory stays. Moving the directory into its own member type, `ScratchDir`, solves both: its destructor uses the `std::error_code` form, and a fully constructed member is destroyed even when the enclosing constructor fails. Because it is declared before `core`, the core is now destroyed first and the directory removed afterwards, which is the more sensible order.

The function-local static in `bench_core` works well with this. When its initialisation throws, the object counts as not initialised, so the next benchmark that needs it tries again on a fresh directory. A lasting fault is therefore reported on each benchmark that uses the core, while `BM_MarkdownToHtmlExport1MB`, whose own code does not use it, still delivers its figure.

One consequence deserves attention: a failure no longer brings the process down, so a script that relied on a crash has to look at the error that the library reports for the benchmark. I would not add a separate test for a benchmark file. To check it by hand, I would point the temporary directory at an unwritable location and expect errors on the three benchmarks that use the core and a normal time for the first one. With a writable location, all four names should appear with times as before.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lib.hpp"
 #include "markdown_pipeline.hpp"
@@ -28,18 +31,35 @@
   return text;
 }
 
+// The core's data directory, empty at first; removed also when the set-up after it fails.
+struct ScratchDir {
+  ScratchDir()
+      : path(std::filesystem::temp_directory_path() / ("wren-facade-bench-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its preferences here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path path;
+};
+
 struct BenchCore {
   BenchCore() {
-    dir = std::filesystem::temp_directory_path() / ("wren-facade-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    core.emplace(wren::WrenCore::new_(dir.string()));
+    core.emplace(wren::WrenCore::new_(scratch.path.string()));
     // With a bibliography loaded, each rendering also reads the citation style preference.
-    const auto bib = dir / "refs.bib";
+    const auto bib = scratch.path / "refs.bib";
     std::ofstream(bib) << "@book{ames, author = {Ames, Al}, title = {A}, year = {2001}}\n";
-    core->set_bibliography(bib.string());
+    // The count also tells of a file that was not written whole.
+    if (core->set_bibliography(bib.string()) != 1) {
+      throw std::runtime_error("the benchmark bibliography did not load its one entry");
+    }
   }
-  ~BenchCore() { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  ScratchDir scratch;  // before the core, so that it outlives it
   std::optional<wren::WrenCore> core;
 };
 
@@ -57,34 +77,54 @@
   (void)warmed;
 }
 
-void BM_MarkdownToHtmlExport1MB(benchmark::State& state) {
+// For use in a handler: marks the benchmark as failed with the caught failure's text, so that the
+// other benchmarks still run.
+void skip_failed(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
+  }
+}
+
+void BM_MarkdownToHtmlExport1MB(benchmark::State& state) try {
   warm_up();
   for (auto _ : state) benchmark::DoNotOptimize(wren::markdown_pipeline::markdown_to_html(large_note(), RenderTarget::Export));
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_MarkdownToHtmlExport1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportHtml1MB(benchmark::State& state) {
+void BM_ExportHtml1MB(benchmark::State& state) try {
   warm_up();
   auto& c = bench_core();
   c.core->set_content(large_note());
-  const std::string out = (c.dir / "export.html").string();
+  const std::string out = (c.scratch.path / "export.html").string();
   for (auto _ : state) c.core->export_html(out);
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_ExportHtml1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PipelinePreview20KB(benchmark::State& state) {
+void BM_PipelinePreview20KB(benchmark::State& state) try {
   auto& c = bench_core();
   const auto bibliography = *c.core->app().bibliography.lock();
   for (auto _ : state) {
     benchmark::DoNotOptimize(wren::markdown_pipeline::markdown_to_html(small_note(), RenderTarget::Preview,
                                                                        &*bibliography, wren::citations::CslStyle::Apa));
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_PipelinePreview20KB)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertAndSanitize20KB(benchmark::State& state) {
+void BM_ConvertAndSanitize20KB(benchmark::State& state) try {
   auto& c = bench_core();
   for (auto _ : state) benchmark::DoNotOptimize(c.core->convert_and_sanitize(small_note()));
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_ConvertAndSanitize20KB)->Unit(benchmark::kMicrosecond);
 
